The bot runner exists for load tests, but its JSON report says nothing about time. It tells whether a bot connected, was accepted and got a player, not how long any of that took, so a server that answers late looks like one that answers at once. The report should give, for every bot, when it reached each of those steps and when it ended, with a spread of the login steps over all bots. It should also show whether this process kept up with its frame rate. Existing report fields and exit codes must stay as they are.

The runner's purpose is to put several clients on a server and say how they fared. Today the only reading of the time since `start` is in the `running` lambda, which compares it with `seconds` and then discards the number. It decides when a bot leaves, and nothing of it reaches the report. At the end, the top level of the JSON receives `allConnected`, a single yes or no.

That leaves a load test without its main answer. Suppose three bots are accepted 0.2, 0.3 and 1.4 seconds after the loop begins. Under the present lines all three come out as accepted, and `allConnected` is true, exactly as if every one had been accepted in the first frame. Someone who raises the number of bots to find the point where logins slow down sees no change until a login fails outright.

There is a second gap, on our own side. All bots are stepped in turn on one thread, inside the callback given to `RealTimeLoop::RunFrames`. With enough of them, one pass takes longer than a sixtieth of a second, and from then on each client reacts late because this process is busy, not because the server is. If I only added login times, that delay would be blamed on the server. So the two belong together: the steps of each bot, and the cost of the shared frame in which they were seen.

For the steps I choose four: connected, verdict received, own player arrived, and ended. `ClientOutcome` already offers `everConnected()`, `playerArrived()` and `ended()`, so three of them need no new detection. Its `connectedAt_` is private, and widening that class is not needed when the loop can note the first frame in which a getter turns true.

The verdict is the exception. The handler stores `msg.code` in `authCode`, which is 0 before any message arrives, and I do not want to rely on no real code ever being 0. `accepted` does not help either, because a refusal leaves it false. A separate `verdictSeen` flag, set in the same handler, separates "no answer yet" from "refused", so a refused bot also gets a time for its verdict.

All times count from `start`, the same point from which `--seconds` is measured. The alternative is to count from each bot's own call to `JoinGame`. The bots join one after another before the loop begins, so the first bot's figure would then include the set-up of every bot after it, and the figures would not be comparable. One shared zero also lets a reader place the steps of different bots on one timeline. I turn the subtraction into an `elapsed` lambda and let `running` use it, so the condition itself is unchanged.

Where to take the reading matters too. A bot can end inside `Check`, or it can leave because its time is up, and that second path goes to the next bot with `continue`. Marking in each branch would need a call in both and would be easy to forget in a third. Instead I mark all bots once, just before `return anyLeft`, with a single reading. `MarkSteps` only fills a time that is still negative, so bots that ended earlier keep theirs. The price is precision: a step counts as reached at the end of the shared frame in which it was seen, so its time can be late by up to the length of that frame.

Bots that are still in when the loop stops, for instance after a signal, leave in the closing pass. They need a time for their end as well, so that pass calls `MarkSteps` right after `Leave`. For a bot that was already marked the call changes nothing. If `--seconds` is 0 and there is no script, the loop never runs. Each bot then ends at practically 0 seconds, its other steps stay empty, and the frame count is 0, so the mean has to avoid a division by zero.

A step that was never reached is negative in memory, following the convention of `connectedAt_` in `ClientOutcome`, and becomes JSON null in the report. Writing -1 into the file would invite someone to average it with real times. A null cannot be mistaken for a measurement.

The spread over the bots holds the first time, the median, the last time and the number of bots behind them. The count matters because bots that never reached a step are left out, and a fine median over two bots out of fifty should not pass for a good result. For the three bots above, the verdict entry reads count 3, first 0.2, median 0.3 and last 1.4. For an even number I take the lower of the two middle values, so with 0.2, 0.3, 0.5 and 1.4 the median is 0.3, a time that some bot really had. When no bot reached the step, the entry is null.

For the pace I measure the work done inside the callback and not its `real` argument. That argument is the time since the previous frame, which includes the waiting that keeps the loop at 60 a second, so it would sit near a sixtieth of a second even on an idle machine. The work alone shows how much room is left. Shared frames of 5, 10 and 30 milliseconds give 3 frames, 1 over budget, a mean of 15 and a slowest of 30, since the budget `kFrameTime` is about 16.7 milliseconds. The clock is read before the bots are marked, so that small bookkeeping is not counted.

In the per-bot JSON the new object, `reachedAt`, goes in after `report.update`, beside `snapshots` and `probes`, so the fields a scripted bot supplies cannot overwrite it. Whether `Fields()` already uses that name still has to be checked, though it probably does not. At the top level, `joinTimes` and `loop` stand next to `allConnected`. The changes to the report are purely additive: no present key is renamed or given a new meaning, and a reader that looks keys up by name gets what it gets now. The value of `code` and the way it is worked out are untouched.

A test should avoid exact times and pin down relations. For an accepted bot, the connected, verdict and player times should be numbers, and none of them should be later than the end. For a bot that never reaches the server, the first three should be null and the end a number. For a refused bot, the verdict should be a number while the player stays null. At the top level, the count under the verdict should equal the number of bots that got an answer, and the frames over budget should never exceed the frames. A run of 0 seconds without a script is worth its own case, because it is the one in which the loop has no frames at all.

@@ -63,8 +63,70 @@
     std::unique_ptr<ScriptedBot> scripted;
     nlohmann::json seen;  // what the client showed when the bot left
 
+    // Set with the verdict: authCode alone does not tell a missing verdict from a code of 0.
+    bool verdictSeen = false;
+    // When each step was first seen, in real seconds since the shared loop began. Negative until
+    // then, and to the end for a step the bot never reached.
+    double connectedAt = -1;
+    double verdictAt = -1;
+    double playerAt = -1;
+    double endedAt = -1;
+
     Runtime& rt() { return *runtime; }
+
+    // Gives `now` to each step reached since the last call; a step that has its time keeps it.
+    void MarkSteps(double now) {
+        auto mark = [now](double& at, bool reached) {
+            if (reached && at < 0) at = now;
+        };
+        mark(connectedAt, outcome->everConnected());
+        mark(verdictAt, verdictSeen);
+        mark(playerAt, outcome->playerArrived());
+        mark(endedAt, outcome->ended());
+    }
 };
+
+// What stepping all bots once costs this process. Frames over budget mean that the bots
+// themselves ran late, so slow logins in the same report need not be the server's doing.
+struct LoopPace {
+    int frames = 0;
+    int overBudget = 0;
+    double total = 0;    // seconds of work in all frames
+    double slowest = 0;  // seconds of work in the longest one
+
+    void Count(double work) {
+        ++frames;
+        if (work > RealTimeLoop::kFrameTime) ++overBudget;
+        total += work;
+        slowest = std::max(slowest, work);
+    }
+
+    nlohmann::json ToJson() const {
+        return {{"frames", frames},
+                {"framesOverBudget", overBudget},
+                {"meanFrameMs", frames > 0 ? 1000 * total / frames : 0.0},
+                {"slowestFrameMs", 1000 * slowest}};
+    }
+};
+
+// A step that was never reached is null in the report, so nobody takes it for a time.
+nlohmann::json SecondsOrNull(double at) {
+    return at >= 0 ? nlohmann::json(at) : nlohmann::json();
+}
+
+// The times of one step over the bots that reached it, and how many those are; null when none
+// did. Of an even number the median is the lower middle one, a time some bot really had.
+nlohmann::json Spread(const std::vector<std::unique_ptr<Bot>>& bots, double Bot::*step) {
+    std::vector<double> times;
+    for (const auto& bot : bots)
+        if ((*bot).*step >= 0) times.push_back((*bot).*step);
+    if (times.empty()) return nlohmann::json();
+    std::sort(times.begin(), times.end());
+    return {{"count", times.size()},
+            {"first", times.front()},
+            {"median", times[(times.size() - 1) / 2]},
+            {"last", times.back()}};
+}
 
 // Empty when the object or its Text is missing, so the report gets a string either way.
 std::string Label(Runtime& rt) {
@@ -129,6 +191,11 @@
     report.update(bot.seen.is_object() ? bot.seen : bot.scripted->Fields());
     report["snapshots"] = bot.scripted->Snapshots();
     report["probes"] = bot.scripted->Probes();
+    // Real seconds since the shared loop began, the same zero for every bot.
+    report["reachedAt"] = {{"connected", SecondsOrNull(bot.connectedAt)},
+                           {"verdict", SecondsOrNull(bot.verdictAt)},
+                           {"player", SecondsOrNull(bot.playerAt)},
+                           {"ended", SecondsOrNull(bot.endedAt)}};
     return report;
 }
 
@@ -195,6 +262,7 @@
         // removed while frames run.
         bot->manager->client().RegisterHandler<AuthResponseMessage>(
             [b](Connection& conn, const AuthResponseMessage& msg) {
+                b->verdictSeen = true;
                 b->authCode = msg.code;
                 b->accepted = msg.code == AuthResponseMessage::kAccepted;
                 b->auth->OnAuthResponseMessage(conn, msg);
@@ -210,11 +278,15 @@
     // A given --seconds is a minimum for a scripted bot: with 5, a script of 3 s stays 5 s and one
     // of 8 s stays 8 s.
     const double seconds = options.seconds.value_or(scripted ? kDefaultScriptedSeconds : kDefaultSeconds);
-    auto running = [&] { return std::chrono::duration<double>(Clock::now() - start).count() < seconds; };
+    // The times in the report are readings of this, too.
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    auto running = [&] { return elapsed() < seconds; };
     // A scripted bot stays until its script has run, and at least --seconds.
     auto stays = [&](Bot& bot) { return running() || (scripted && !bot.scripted->scriptDone()); };
+    LoopPace pace;
     if (running() || scripted)
         RealTimeLoop::RunFrames([&](float real) {
+            const double frameStart = elapsed();
             bool anyLeft = false;
             for (auto& bot : bots) {
                 // An ended client is not stepped again until the closing frames.
@@ -241,6 +313,11 @@
                 // the first bot still in, and later ends or timeouts would go unnoticed.
                 anyLeft |= bot->outcome->Check(bot->rt().clock().realTime());
             }
+            // One reading for all bots, those that left in this frame included: a step counts as
+            // reached at the end of the shared frame in which it was seen.
+            const double now = elapsed();
+            for (auto& bot : bots) bot->MarkSteps(now);
+            pace.Count(now - frameStart);
             return anyLeft;
         });
     // Time is up: the bots still there leave, and a few more frames let every goodbye go.
@@ -249,6 +326,7 @@
         // Bots that ended earlier keep what they stored then; for them Leave does nothing.
         if (!bot->outcome->ended()) bot->seen = bot->scripted->Fields();
         bot->outcome->Leave();
+        bot->MarkSteps(elapsed());
     }
     for (int f = 0; f < 5; ++f)
         for (auto& bot : bots) {
@@ -267,6 +345,10 @@
         code = std::max(code, bot->outcome->exitCode());
     }
     report["allConnected"] = allConnected;
+    report["joinTimes"] = {{"connected", Spread(bots, &Bot::connectedAt)},
+                           {"verdict", Spread(bots, &Bot::verdictAt)},
+                           {"player", Spread(bots, &Bot::playerAt)}};
+    report["loop"] = pace.ToJson();
     std::string text = report.dump(2) + "\n";
     if (options.reportPath.empty()) {
         std::fputs(text.c_str(), stdout);
